CRecordingDispatch has no support for named arguments. GetIDsOfNames refuses a request that also names arguments, and Invoke drops named arguments, other than a put's value, from the log. An indexed get by name is therefore answered as if it had no index.

Let DefineName accept "Member.Argument" with the argument's zero-based position. GetIDsOfNames should answer those positions. Invoke should log and match arguments in parameter order, marking skipped ones as left out. An argument without a usable position should give DISP_E_PARAMNOTFOUND and its index, after handlers and scripted failures. Dotted names must not count as members.

The recorder stands in for automation objects, so it should take a call in whatever form a client is allowed to make it. Named arguments are one of those forms, and at present they fail in two places. The name lookup cannot tell a client which id an argument has, and Invoke does not record the argument when a client sends one anyway.

In GetIDsOfNames, only names[0] is looked up. Every further slot is set to DISPID_UNKNOWN, and the return expression requires count == 1 for S_OK. If "Move" is defined as 5 and a client asks for "Move" and "Y", it gets 5 and -1 with DISP_E_UNKNOWNNAME. A test has no way to script anything better, because no argument name can be defined.

In Invoke, the logging loop runs from cArgs down while the counter is greater than cNamedArgs, so it copies the positional arguments only. A put then adds rgvarg[0] as its value, but any other named argument disappears from the log. The bag lookup uses call.args as the index, so the loss affects the answer as well as the log.

An indexed get shows this most clearly. Take cArgs 1, cNamedArgs 1, the name id 0 and the value 2 in rgvarg[0]. The loop body never runs, call.args is empty, and the lookup asks for the property without an index. The client gets the un-indexed value if there is one, or S_OK with an empty result, and neither tells it that the index was ignored.

The first decision is where argument names are defined. The class interface should stay as it is, and DefineName already maps a lower-case text to a number and can be chained. Writing an argument as "Move.Y" uses the same map and needs no new member function. A dot is a safe separator because an automation member name is an identifier and cannot contain one. The definitions I know of in the program, such as "Charset" and "SizeUnits", have no dot, so they keep their meaning.

The second decision is what the number of an argument means. I use its zero-based position, which is also the usual numbering for parameter ids in automation. A named argument can then be put straight into its place among the positional ones, and the log keeps its natural order. Arbitrary ids would need a second table to say which parameter each id belongs to.

Sharing the map has a consequence for the reverse lookups. IsKnown and NameOf both search m_names by number, and positions are small numbers that can equal real DISPIDs. With "Move.X" at position 0, a strict object would start to accept DISPID 0, and a call to DISPID 0 could be logged as "move.x". Both searches therefore have to skip dotted names. GetIDsOfNames must also refuse a dotted text as its first name, even when unknown names are accepted, because such a text denotes an argument and not a member.

In GetIDsOfNames the further names are now searched under the member's key. With "Move" as 5 and "Move.Y" as 1, the same request gives 5 and 1 with S_OK. An argument nobody defined still gets DISPID_UNKNOWN, and the request still fails with DISP_E_UNKNOWNNAME. Accepting any name does not extend to arguments: a new member can be given a fresh number, but nothing says at which position an unknown argument belongs.

Placing the arguments goes into a helper, PlaceArguments, because it has its own rules and Invoke is long enough already. Positional arguments are copied first, as they are now. Named ones are collected in a map sorted by position and then appended, and each gap is filled with OptionalArgumentMissing(). That is the value a positional client passes for an omitted argument, so both forms of the call produce the same index. For example, take a call with 10 as its positional argument and 30 named at position 2. Today it is logged as 10 alone; it will be logged as 10, the left-out marker and 30.

Some named arguments cannot be placed: the position is not defined for the member, a positional argument already occupies it, or another named argument has taken it. A missing id array falls into the same group. The interface already has a result for this, DISP_E_PARAMNOTFOUND, and an argErr parameter, which Invoke currently ignores. I report the index in rgvarg of the first such argument. The check against defined positions also stops a stray id such as 2000000000 from making the helper fill a huge gap.

The order of the checks matters for calls that are already scripted. A handler receives the raw parameters and may interpret named arguments in its own way, so it should keep running before any new error is returned. The same holds for scripted failures. I therefore check placement after those two steps and before the put, the fixed result and the bag. The call is logged in any case, without the argument that had no place, just as that argument is missing from the log today.

Property puts need care because their value is itself a named argument. The present condition requires cNamedArgs to be exactly 1, which rules out an index given by name. I relax it to at least one, still with DISPID_PROPERTYPUT in the first slot, and test it before the placement error. A put with no named argument, no id array or the wrong first id then still answers DISP_E_PARAMNOTOPTIONAL. A well-formed put with one named argument logs its value last and stores it as before. A put with a correct value and an unknown second name answers DISP_E_PARAMNOTFOUND instead of DISP_E_PARAMNOTOPTIONAL.

The helper also limits the number of named arguments to cArgs, because it now reads rgvarg for each of them. When the caller states consistent counts this changes nothing. The bag key itself needs no change: it is built from the ordered arguments, so type and text must still match between a put and a get.

Tests should pin down the lookup of a member with two arguments in mixed case, and the failure when one of them is undefined. They should store a value through a positional index and read it back by name, then do the reverse with a put that names its index. They should also check the log order with a skipped argument, the argErr value for an unknown and for a doubly filled position, and that a handler still runs for such a call. One more case should confirm that a strict object does not accept a DISPID merely because an argument has that position.

@@ -3,6 +3,9 @@
  * GetIDsOfNames turns a name into a DISPID, and Invoke logs the call before it looks for an
  * answer, trying handler, failure, property put, fixed result and bag in that order. Bag entries
  * are keyed by DISPID plus index arguments, so indexed properties keep separate values.
+ * Arguments may be passed by name once DefineName has given "Member.Argument" a position; they are
+ * put into parameter order before the call is logged, so the log and the bag see the same
+ * arguments whichever way the client passed them.
  * CRecordingClass creates such objects through a registered ProgID and holds a reference to those
  * it made until it is destroyed.
  */
@@ -10,7 +13,9 @@
 
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,103 @@
     return s;
 }
 
+using NameMap = std::map<std::string, DISPID>;
+
+// Argument names share the name map with members and are written "member.argument". An Automation
+// name is an identifier and has no dot, so the dot tells the two kinds apart.
+constexpr char kArgumentSeparator = '.';
+
+bool IsArgumentName(const std::string& name)
+{
+    return name.find(kArgumentSeparator) != std::string::npos;
+}
+
+// The position of a member's argument, or DISPID_UNKNOWN. member is the lower-case key of the
+// member name. A negative position cannot be used and counts as not defined.
+DISPID ArgumentPosition(const NameMap& names, const std::string& member, const OLECHAR* argument)
+{
+    auto it = names.find(member + kArgumentSeparator + LowerName(OleTextToText(argument)));
+    if (it == names.end() || it->second < 0)
+        return DISPID_UNKNOWN;
+    return it->second;
+}
+
+// True when an argument is defined at this position for any of the names that the member has.
+bool HasArgumentAt(const NameMap& names, DISPID member, DISPID position)
+{
+    if (position < 0)
+        return false;
+    for (const auto& [name, id] : names)
+    {
+        if (id != position || !IsArgumentName(name))
+            continue;
+        auto owner = names.find(name.substr(0, name.find(kArgumentSeparator)));
+        if (owner != names.end() && owner->second == member)
+            return true;
+    }
+    return false;
+}
+
+// The arguments of one call in parameter order, a put's value last.
+struct PlacedArguments
+{
+    std::vector<COleVariant> args;
+    // The index in rgvarg of the first named argument that has no usable position.
+    std::optional<UINT> misplaced;
+};
+
+// Puts positional and named arguments into one sequence. rgvarg holds the arguments last to first
+// with the named ones in front, so with cArgs 3 and cNamedArgs 1 the positional ones are rgvarg[2]
+// and then rgvarg[1], and rgvarg[0] goes to the position in rgdispidNamedArgs[0]. By-reference
+// arguments are copied as the values they point at.
+PlacedArguments PlaceArguments(const NameMap& names, DISPID member, const DISPPARAMS& params, bool put)
+{
+    PlacedArguments placed;
+    const UINT named = std::min(params.cNamedArgs, params.cArgs);
+    for (UINT i = params.cArgs; i > named; --i)
+    {
+        COleVariant arg;
+        VariantCopyInd(&arg, &params.rgvarg[i - 1]);
+        placed.args.push_back(std::move(arg));
+    }
+
+    // Named arguments come in any order, so they are sorted by position first. A put's value in
+    // rgvarg[0] is no parameter and is skipped here.
+    const size_t positional = placed.args.size();
+    std::map<size_t, COleVariant> byPosition;
+    for (UINT i = put ? 1u : 0u; i < named; ++i)
+    {
+        const DISPID id = params.rgdispidNamedArgs ? params.rgdispidNamedArgs[i] : DISPID_UNKNOWN;
+        const size_t position = static_cast<size_t>(id);
+        // The position must be defined, and neither a positional argument nor another named one
+        // may have filled it.
+        if (!HasArgumentAt(names, member, id) || position < positional || byPosition.count(position))
+        {
+            if (!placed.misplaced)
+                placed.misplaced = i;
+            continue;
+        }
+        VariantCopyInd(&byPosition[position], &params.rgvarg[i]);
+    }
+
+    // A skipped parameter gets the value a positional client passes for it, so both forms of the
+    // call give the same sequence.
+    for (auto& [position, arg] : byPosition)
+    {
+        while (placed.args.size() < position)
+            placed.args.push_back(OptionalArgumentMissing());
+        placed.args.push_back(std::move(arg));
+    }
+
+    if (put && named > 0)
+    {
+        COleVariant value;
+        VariantCopyInd(&value, &params.rgvarg[0]);
+        placed.args.push_back(std::move(value));
+    }
+    return placed;
+}
+
 } // namespace
 
 CRecordingDispatch* CRecordingDispatch::Create(const char* className)
@@ -44,6 +146,10 @@
 CRecordingDispatch& CRecordingDispatch::DefineName(const char* name, DISPID dispid)
 {
     // Defining a name again replaces its DISPID; returning the object lets definitions be chained.
+    // "Move.X" defines the argument X of the member Move, and dispid is then its zero-based
+    // position:
+    //     DefineName("Move", 5).DefineName("Move.X", 0).DefineName("Move.Y", 1)
+    // The member and its arguments may be defined in any order.
     m_names[LowerName(CString(name))] = dispid;
     return *this;
 }
@@ -125,7 +231,8 @@
     if (m_results.count(dispid) || m_handlers.count(dispid) || m_failures.count(dispid))
         return true;
     for (const auto& [name, id] : m_names)
-        if (id == dispid)
+        // The number of an argument name is a position and makes no DISPID known.
+        if (id == dispid && !IsArgumentName(name))
             return true;
     const std::string prefix = std::to_string(dispid);
     // The character after the prefix must be the end or '|': for DISPID 5 the keys "5" and "5|3:2"
@@ -139,9 +246,9 @@
 CString CRecordingDispatch::NameOf(DISPID dispid) const
 {
     // The map is sorted, so of several names for one DISPID the alphabetically first is returned,
-    // in lower case.
+    // in lower case. Argument names are passed over, because their numbers are positions.
     for (const auto& [name, id] : m_names)
-        if (id == dispid)
+        if (id == dispid && !IsArgumentName(name))
             return CString(name);
     return CString();
 }
@@ -180,25 +287,36 @@
     return E_NOTIMPL;
 }
 
-// Looks up the first name only; further names would be argument names, which are not supported. A
-// request with more than one name therefore fails with DISP_E_UNKNOWNNAME, though dispids[0] still
-// holds the first name's DISPID if it was found.
+// The first name is a member and the further names are its arguments, answered with the positions
+// that DefineName gave them. If any name is unknown the request fails with DISP_E_UNKNOWNNAME, but
+// the slots of the names that were found are still filled in.
 HRESULT CRecordingDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids)
 {
     if (names == nullptr || dispids == nullptr || count == 0)
         return E_INVALIDARG;
     const std::string key = LowerName(OleTextToText(names[0]));
-    auto it = m_names.find(key);
-    if (it == m_names.end() && m_acceptAnyName)
+    // A dotted text denotes an argument, so it is never answered as a member, nor given a new
+    // DISPID.
+    const bool dotted = IsArgumentName(key);
+    auto it = dotted ? m_names.end() : m_names.find(key);
+    if (it == m_names.end() && m_acceptAnyName && !dotted)
         it = m_names.emplace(key, m_nextName++).first;
-    dispids[0] = it == m_names.end() ? DISPID_UNKNOWN : it->second;
+    const bool memberKnown = it != m_names.end();
+    dispids[0] = memberKnown ? it->second : DISPID_UNKNOWN;
+
+    // Unknown arguments stay unknown even when any member name is accepted: a new member can get a
+    // fresh number, but nothing tells the position of an argument.
+    bool allKnown = memberKnown;
     for (UINT i = 1; i < count; ++i)
-        dispids[i] = DISPID_UNKNOWN;
-    return it != m_names.end() && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    {
+        dispids[i] = memberKnown ? ArgumentPosition(m_names, key, names[i]) : DISPID_UNKNOWN;
+        allKnown = allKnown && dispids[i] != DISPID_UNKNOWN;
+    }
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CRecordingDispatch::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-    EXCEPINFO* excepInfo, UINT*)
+    EXCEPINFO* excepInfo, UINT* argErr)
 {
     DISPPARAMS none;
     if (params == nullptr)
@@ -210,20 +328,10 @@
     call.dispid = dispid;
     call.name = NameOf(dispid);
     call.flags = flags;
-    // rgvarg holds arguments last to first with the named ones in front. With cArgs 3 and
-    // cNamedArgs 1 this logs rgvarg[2], then rgvarg[1]; a put's value in rgvarg[0] follows below.
-    for (UINT i = params->cArgs; i > params->cNamedArgs; --i)
-    {
-        COleVariant arg;
-        VariantCopyInd(&arg, &params->rgvarg[i - 1]);
-        call.args.push_back(std::move(arg));
-    }
-    if (put && params->cNamedArgs > 0)
-    {
-        COleVariant value;
-        VariantCopyInd(&value, &params->rgvarg[0]);
-        call.args.push_back(std::move(value));
-    }
+    // A named argument without a usable position is left out of the log entry; the call is refused
+    // further below.
+    PlacedArguments placed = PlaceArguments(m_names, dispid, *params, put);
+    call.args = std::move(placed.args);
     // Stores a copy, because the local call is still used below and must outlive a handler that
     // clears the log.
     m_calls.push_back(call);
@@ -255,15 +363,23 @@
         }
         return DISP_E_EXCEPTION;
     }
+    // The first named argument of a put must be its value, marked DISPID_PROPERTYPUT; index
+    // arguments passed by name may follow it. Puts by reference are held to the same form.
+    if (put && (params->cNamedArgs == 0 || params->rgdispidNamedArgs == nullptr ||
+        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || call.args.empty()))
+        return DISP_E_PARAMNOTOPTIONAL;
+    // Checked only after handlers and scripted failures: a handler gets the raw parameters and may
+    // read named arguments in its own way.
+    if (placed.misplaced)
+    {
+        if (argErr)
+            *argErr = *placed.misplaced;
+        return DISP_E_PARAMNOTFOUND;
+    }
     if (put)
     {
-        // A put needs exactly one named argument, marked DISPID_PROPERTYPUT; puts by reference are
-        // held to the same form.
-        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || call.args.empty())
-            return DISP_E_PARAMNOTOPTIONAL;
         // The last logged argument is the value and those before it form the index, so a put of
-        // (2, "x") stores "x" under index 2.
+        // (2, "x") stores "x" under index 2, whether the 2 came by position or by name.
         const std::vector<COleVariant> index(call.args.begin(), call.args.end() - 1);
         m_bag[BagKey(dispid, index)] = call.args.back();
         return S_OK;
@@ -276,8 +392,9 @@
             return VariantCopy(result, &r->second);
         return S_OK;
     }
-    // Uses the same key as the put did, so the arguments must match in number, type and text. A
-    // miss is still S_OK, with the result left empty.
+    // Uses the same key as the put did, so the arguments must match in number, type and text once
+    // they are in parameter order; one side may name them and the other not. A miss is still S_OK,
+    // with the result left empty.
     auto stored = m_bag.find(BagKey(dispid, call.args));
     if (stored != m_bag.end() && result)
         return VariantCopy(result, &stored->second);
